A formula question offers the right formula and up to three wrong ones from its own family. Where a translation makes formulas of a family read the same, the repeats are dropped and the child gets fewer than four choices, which makes guessing easier. Such a question should still offer four different formulas, taking what is missing from the other families. Questions whose family already supplies four should keep their choices.

FormulaChoices puts the question's own formula in slot 0 and walks the table once for others of the same family, comparing translated texts so that no text is offered twice. The walk ends when four texts are taken or when step reaches count. Nothing makes up for a family that runs short, so ShuffledChoiceAnswer then gets a taken below FormulaChoiceCount. The perimeter family has no slack: it has five rows, but two of them share "sum of sides", so it yields exactly four different texts in English. One more pair that reads alike in a translation leaves three.

Take kind 3304, at index 8. In English, step 1 meets 3305 with the same text and drops it, and steps 21 to 23 add 3301, 3302 and 3303, so taken is 4. Now suppose a translation also gives 3301 the text of 3304. Step 21 is then dropped as well, and the walk ends with taken at 3. With the new condition the walk goes on: step 24 is the row itself, step 25 is 3305, and both are passed over as family members. Step 26 reaches 3401, whose volume formula becomes the fourth choice, provided that its text differs from the three already held.

I let the same loop run a second lap instead of writing a second loop. The test sameFamily != (step < count) accepts only family rows in the first lap and only other rows in the second. It also covers the own row at step count, because that row belongs to the family and the first lap is over by then. The repeat check stays as it is and compares each candidate with everything taken so far, whichever lap it came from. Dropping that check would also bring the count back to four, but it would put identical texts side by side with only one of them marked right. Borrowing from other families is better, because a volume formula is a clearly wrong answer to a perimeter question.

Families that fill the four slots in the first lap are unaffected: the loop stops on taken before step reaches count, with the same texts in the same slots and the same seed. Only a question that came up short gets a longer list, and its shuffled order may differ from today's. I still pass taken and not the constant, since a translation could in principle leave fewer than four different texts in the whole table. The comments that describe the family as the only source of choices, and the walk as a single lap, need to change too.

A test should pin down that the English choices for 3304 remain the four perimeter texts. The more valuable check needs a catalogue in which two more perimeter formulas read alike: it should expect four choices, all different, with Correct still pointing at the question's own formula. Whether an installed language already has such a pair still has to be checked; if none does, the test needs a catalogue of its own.

@@ -18,14 +18,14 @@
 
 // One formula question.
 struct FormulaKind {
-    // The number divided by 100 is the family from which wrong choices are taken: 3405 / 100 is
-    // 34, a volume. A new row must therefore carry a number in the right hundred.
+    // The number divided by 100 is the family from which wrong choices are taken first: 3405 / 100
+    // is 34, a volume. A new row must therefore carry a number in the right hundred.
     SHORT kind;
     // The texts in a row are the untranslated ones and go through WinNlsText each time they are
     // used. The first line is drawn without a null check, so each row needs one.
     PCSZ question[2];  // the second line is null where there is none
-    // Serves twice: as the teacher's line, and as this row's text among the choices, both for its
-    // own question and for others of its family.
+    // Serves twice: as the teacher's line, and as this row's text among the choices, for its own
+    // question, for others of its family and for a question whose own family runs short.
     PCSZ teacher;
     bool wrapTeacher;  // too long for the centred teacher line
     // Five lines may fill the array completely, as for 3405 and 3406, and then there is no null at
@@ -221,12 +221,14 @@
 
 // The kind's own formula and the next three different ones of its family
 // (area, perimeter, volume or surface area, the hundreds of the kind),
-// taken round the table from just after it; the order they are offered in
-// follows the question's stream, so each paint offers them the same way.
+// taken round the table from just after it; where a translation leaves the
+// family fewer different ones, the other families make up the number. The
+// order they are offered in follows the question's stream, so each paint
+// offers them the same way.
 ExpectedAnswerRecord FormulaChoices(const FormulaKind& formula)
 {
-    // The table has 24 rows, and this count is both the limit of the walk and the modulus that
-    // wraps it.
+    // The table has 24 rows, and this count is both the length of one lap of the walk and the
+    // modulus that wraps it.
     const size_t count = std::size(FormulaKinds);
     // Subtracting addresses gives the index only if the argument refers to an element of
     // FormulaKinds. Passing a copy of a row would make this undefined.
@@ -235,15 +237,19 @@
     // other slots stay null until they are filled, and `taken` says how many are in use.
     PCSZ texts[FormulaChoiceCount] = {WinNlsText("Formulas", formula.teacher)};
     int taken = 1;
-    // Starting at 1 skips the row itself, and stopping before count keeps the walk from coming
-    // back to it. For 3304 at index 8, step 1 meets 3305 with the same text and drops it, the
-    // volume, surface and area rows are passed over, and steps 21 to 23 reach 3301, 3302 and 3303
-    // at indexes 5 to 7.
-    for (size_t step = 1; step < count && taken < FormulaChoiceCount; step++) {
+    // The first lap, the steps below count, takes from the family; starting at 1 skips the row
+    // itself. For 3304 at index 8, step 1 meets 3305 with the same text and drops it, the volume,
+    // surface and area rows are passed over, and steps 21 to 23 reach 3301, 3302 and 3303 at
+    // indexes 5 to 7.
+    // The second lap runs only while choices are missing and takes from the other families. If a
+    // translation gave 3301 the text of 3304 too, step 26 would reach 3401 and offer a volume.
+    for (size_t step = 1; step < 2 * count && taken < FormulaChoiceCount; step++) {
         const FormulaKind& other = FormulaKinds[(own + step) % count];
         // Integer division drops the last two digits, so 3304 and 3301 both give 33 and belong
         // together, while 3401 gives 34.
-        if (other.kind / 100 != formula.kind / 100)
+        const bool sameFamily = other.kind / 100 == formula.kind / 100;
+        // Step count is the row itself again, which the second lap passes over with its family.
+        if (sameFamily != (step < count))
             continue;
         // The translated texts are compared, not the table's own, so two formulas that read the
         // same in the user's language are offered once.
@@ -253,8 +259,8 @@
         if (!repeated)
             texts[taken++] = WinNlsText("Formulas", other.teacher);
     }
-    // Passes `taken` and not the constant, because a translation that makes formulas alike can
-    // leave fewer than four, and the slots after `taken` are null.
+    // Passes `taken` and not the constant, because the slots after `taken` are null should a
+    // translation leave fewer than four different formulas in the whole table.
     return ShuffledChoiceAnswer(texts, taken, 0, CurrentQuestionOrigin.stream);
 }
 
